Make the window's atoms and X properties harder to get wrong. Today the interned names are matched to the fields of WindowAtoms only by position, so a field added in the wrong place still compiles and quietly puts the wrong atoms into the window's properties. The property writes also repeat the format, pointer cast and item count at each call, and the host name goes through an Xlib copy that has to be freed. We want a field without a name to stop the build, and the rules for format and length to be stated once. What the server receives must stay as it is.

The weak spot is intern_window_atoms. It lists eight names in one array, interns them in one request and returns a brace list from atoms[0] to atoms[7]. Which atom ends up in which field of WindowAtoms depends on three orders agreeing: the names, the indices and the struct's declaration in the header. The comment above the array says so, and nothing but that comment enforces it.

An example shows how quietly this breaks. Suppose someone adds a field for another atom to WindowAtoms just before net_wm_name and forgets this function. The return statement still compiles, because every field has a default of 0 and an aggregate may be given fewer values than it has fields. The new field then receives the atom for _NET_WM_NAME, net_wm_name receives the one for UTF8_STRING, utf8_string receives the one for _NET_WM_PID, and net_wm_state_fullscreen stays 0.

The result would be a title stored under a property called UTF8_STRING, with _NET_WM_PID as its type. All of those are valid atoms, so the server has no reason to refuse the request. The only symptom is a desktop that ignores the title, the process id, the icon and the fullscreen state, which is hard to trace back to the order of a struct.

The second awkwardness is in the writes. set_cardinals knows that format 32 means an array of longs and that the length counts items, but it only handles XA_CARDINAL. The WM_PROTOCOLS and _NET_WM_STATE writes are lists of atoms with exactly the same layout, so they call XChangeProperty directly, each with its own cast, its own 32 and a literal count of 1. The title is a third direct call, with format 8 and std::strlen. The rule about longs is explained in one function and relied on in two other places that do not mention it.

For the atoms I want each name to stand beside the field it fills. A table of AtomField entries, each a string and a pointer to a member of WindowAtoms, does that. intern_window_atoms copies the names out of the table, interns them, and stores each result through the member pointer of the same entry. The order of the struct then stops mattering, and the order of the table matters only to itself.

The table alone does not notice a field that has no entry, so I add a static_assert. WindowAtoms consists of Atom members only, so its size has to equal the number of table entries times sizeof(Atom). With 8-byte longs that is 64 bytes for eight entries today. In the example above the struct grows to 72 bytes while the table still accounts for 64, and the build stops with a message that names atom_fields. Once the entry is added, it compiles and every field gets its own atom, wherever the new one was declared.

The assertion checks the count and not the pairing. An entry that names the same field twice while another field is missing would still pass. I accept that, because such a mistake sits on a single line where the string and the member can be read side by side, whereas today it takes counting through two lists. If WindowAtoms ever gains a member that is not an atom, the assertion fails as well, which is a reasonable moment to rethink it.

I considered designated initialisers in the return statement. They would make each field visible there, but the indices would still have to match the names array by hand, and a forgotten field would still default to 0 without a word. Separate XInternAtom calls would remove the matching altogether, but they would cost one round trip each, and the header promises one round trip for all of them. The table keeps the single XInternAtoms request.

For the writes, two helpers are enough. set_items generalises set_cardinals by taking the property's type, so the process id and the icon pass XA_CARDINAL, and the protocol list and the fullscreen state pass XA_ATOM. This works without any conversion because Atom is an unsigned long in Xlib, so an array of atoms converts to the same span. The counts of 1 now come from the one-element arrays. If Atom were ever a different type, the span would refuse the array at compile time.

set_text covers format 8. It takes a std::string_view, whose size is the byte count without the terminating null, so the title is written exactly as std::strlen measures it now. The title is "airplot - util_cratewin", which gives 23 bytes under both the present call and the new one, with atoms.utf8_string as the type.

The host name can use the same helper. At present set_client_machine hands it to XStringListToTextProperty, which allocates a copy as a STRING property of format 8, then passes that to XSetWMClientMachine and frees it. For a single string this is the same as writing the bytes to XA_WM_CLIENT_MACHINE with type XA_STRING. A host called "node7" gives five items of format 8 either way. Writing it directly removes the allocation, the XFree and the early return for a failed conversion.

The edge cases of the host name do not move. gethostname is still given one byte less than the 256-byte buffer, so a name cut to fit ends in a null, and the string_view depends on exactly that. A failing gethostname or an empty name still returns before anything is written. The one difference is that the property no longer depends on Xlib being able to allocate the copy, so it can no longer be skipped for that reason.

Nothing changes for callers. The signatures stay as they are, and app_window.cpp still interns the atoms once and passes them to set_window_properties and set_delete_window_protocol. The names go out in the same order with only_if_exists False, so the server still creates any atom it does not know. The temporary vector from net_wm_icon still lives until the end of the call that receives it. The window manager test compares the number of items in the icon property with net_wm_icon().size(), and the helper still takes its count from that same vector.

A test that pins this down should intern the atoms against a live display and check with XGetAtomName that each field carries its expected name, for instance that net_wm_pid gives _NET_WM_PID. It could then read back WM_PROTOCOLS and _NET_WM_STATE and expect type ATOM, format 32 and one item, and expect WM_CLIENT_MACHINE to be STRING with format 8 and the length of the host name. The missing-entry case needs no runtime test, since the static_assert covers it at compile time.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "packaging/airplot_icon.h"
 
@@ -19,13 +20,43 @@
 // set_window_properties then writes them along with the class, host name, title and process id.
 // The delete-window protocol is written by a separate call, and no state is kept here between
 // calls.
-void set_cardinals(Display* display, Window window, Atom name,
-                   std::span<const unsigned long> values) {
+
+// A field of WindowAtoms beside the name its atom is interned under.
+struct AtomField {
+    const char* name;
+    Atom WindowAtoms::*field;
+};
+constexpr AtomField atom_fields[] = {
+    {"WM_PROTOCOLS", &WindowAtoms::wm_protocols},
+    {"WM_DELETE_WINDOW", &WindowAtoms::wm_delete_window},
+    {"_NET_WM_NAME", &WindowAtoms::net_wm_name},
+    {"UTF8_STRING", &WindowAtoms::utf8_string},
+    {"_NET_WM_PID", &WindowAtoms::net_wm_pid},
+    {"_NET_WM_ICON", &WindowAtoms::net_wm_icon},
+    {"_NET_WM_STATE", &WindowAtoms::net_wm_state},
+    {"_NET_WM_STATE_FULLSCREEN", &WindowAtoms::net_wm_state_fullscreen},
+};
+// WindowAtoms holds nothing but atoms, so its size tells how many entries the table needs.
+static_assert(sizeof(WindowAtoms) == std::size(atom_fields) * sizeof(Atom),
+              "every field of WindowAtoms needs an entry in atom_fields");
+
+// Replaces a property made of 32-bit items: numbers with the type XA_CARDINAL, atoms with XA_ATOM.
+// An Atom is an unsigned long in Xlib, so the one span serves both.
+void set_items(Display* display, Window window, Atom name, Atom type,
+               std::span<const unsigned long> items) {
     // Format 32 makes Xlib read an array of longs, even where a long has 64 bits, and the length
     // counts items, not bytes.
-    XChangeProperty(display, window, name, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    XChangeProperty(display, window, name, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// Replaces a text property; `type` names the encoding.
+void set_text(Display* display, Window window, Atom name, Atom type, std::string_view text) {
+    // Format 8 counts bytes, and the terminating null is not part of the property.
+    XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
 }
 
 // WM_CLIENT_MACHINE: the host name, so that a manager can tell a remote client by it.
@@ -34,36 +65,32 @@
     // fit still ends in a null.
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
-    XTextProperty text;
-    char* list[] = {host};
-    // A zero status means the conversion failed and no property is set; on success the value is
-    // allocated by Xlib and freed below.
-    if (!XStringListToTextProperty(list, 1, &text)) return;
-    XSetWMClientMachine(display, window, &text);
-    XFree(text.value);
+    // What XSetWMClientMachine writes for a single string, without a converted copy to free.
+    set_text(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
 }
 
 }  // namespace
 
 WindowAtoms intern_window_atoms(Display* display) {
-    // The order here must match the fields of WindowAtoms, which are filled by position at the
-    // return. A name added to one needs its place in the other.
-    char* names[] = {
-        const_cast<char*>("WM_PROTOCOLS"),  const_cast<char*>("WM_DELETE_WINDOW"),
-        const_cast<char*>("_NET_WM_NAME"),  const_cast<char*>("UTF8_STRING"),
-        const_cast<char*>("_NET_WM_PID"),   const_cast<char*>("_NET_WM_ICON"),
-        const_cast<char*>("_NET_WM_STATE"), const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
-    Atom atoms[std::size(names)] = {};
+    // The cast only satisfies Xlib's non-const parameter; the names are read, not changed.
+    char* names[std::size(atom_fields)] = {};
+    for (std::size_t i = 0; i < std::size(atom_fields); ++i)
+        names[i] = const_cast<char*>(atom_fields[i].name);
+    Atom interned[std::size(atom_fields)] = {};
     // False for only_if_exists: the server creates an atom it does not know yet instead of
     // returning None.
-    XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms);
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+    XInternAtoms(display, names, static_cast<int>(std::size(names)), False, interned);
+    // The atoms come back in the order of the names, so entry i of the table owns atom i.
+    WindowAtoms atoms;
+    for (std::size_t i = 0; i < std::size(atom_fields); ++i)
+        atoms.*atom_fields[i].field = interned[i];
+    return atoms;
 }
 
 void set_delete_window_protocol(Display* display, Window window, const WindowAtoms& atoms) {
     // What XSetWMProtocols writes, without its own request for the WM_PROTOCOLS atom.
-    XChangeProperty(display, window, atoms.wm_protocols, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&atoms.wm_delete_window), 1);
+    const Atom protocols[] = {atoms.wm_delete_window};
+    set_items(display, window, atoms.wm_protocols, XA_ATOM, protocols);
 }
 
 XSizeHints window_size_hints(const WindowRect& rect, bool user_size, double scale) {
@@ -109,20 +136,16 @@
     XSetClassHint(display, window, &class_hint);
     set_client_machine(display, window);
 
-    // Format 8 counts bytes, and the terminating null is not part of the property.
-    XChangeProperty(display, window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(window_title),
-                    static_cast<int>(std::strlen(window_title)));
+    set_text(display, window, atoms.net_wm_name, atoms.utf8_string, window_title);
     const unsigned long pid[] = {static_cast<unsigned long>(getpid())};
-    set_cardinals(display, window, atoms.net_wm_pid, pid);
+    set_items(display, window, atoms.net_wm_pid, XA_CARDINAL, pid);
     // The temporary icon vector lives until this call returns, long enough for the span that views
     // it.
-    set_cardinals(display, window, atoms.net_wm_icon, net_wm_icon());
+    set_items(display, window, atoms.net_wm_icon, XA_CARDINAL, net_wm_icon());
     if (fullscreen) {
         // Before mapping the state is only this property; the manager reads it at the map.
         const Atom state[] = {atoms.net_wm_state_fullscreen};
-        XChangeProperty(display, window, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state), 1);
+        set_items(display, window, atoms.net_wm_state, XA_ATOM, state);
     }
 }
 
